The rule that picks one reading of the ladder is hard to follow and risky to change. It is spread over several free functions and two vectors that must stay index-aligned. A family's top likelihood is worked out in more than one place, and the pure/impure split is spelled in several different ways. Rework the selection so that everything the interior runs say about a reading stays together with that reading, each family answers for its own top and its own admissible choice, and the pure/impure split is defined once. The estimated levels must stay exactly as they are today.

The selection rule is the part of this estimate that decides between readings which explain the data almost equally well, so it is the part most likely to be tuned again. At present I have to read five functions to follow it. `family_of` builds a `Family` of two vectors, `all` and `interior`. `admissible_of` asks `admissible_choice` for an index into `interior` and uses that index on `all`. `choose_reading` then calls `family_top` again to compare the two families.

The index link between `all` and `interior` is the weakest point. `family_of` pushes to both vectors in step, so the present code is correct. Nothing in the types says that they belong together, though. If someone filtered or sorted one of the vectors, `admissible_of` would return a reading other than the one that was judged, and it would do so without any error.

The second awkwardness is repeated derivation. `family_top` runs once inside `admissible_choice` and again for each family in the comparison. `finer_reading` is evaluated for every reading in `family_top` and again on both sides of each key comparison. The cost is negligible, but a reader has to check that all these evaluations use the interior weights and not the weights fitted on all runs. They do, and the structure should make that obvious.

The third is the pure/impure split. `Given::pure` defines it as purity 1 while purity is estimated, but `Given::held` spells its own `purity == 1.0`, `likeliest` does the same behind a `pure_only` flag, and `refit_within_reach` translates the bool into index 0 or 1 in two places. I want one definition that yields an index, so that per-family values can sit in an array. An unscoped enum `Kind` with `kPure` and `kImpure` does this, and `Given::kind` becomes the only place that compares purity with 1 to tell the families apart.

`held` can use `kind` without changing its answer. With purity given, its first operand is already true. With purity estimated, `kind(r) == kPure` is precisely `r.purity == 1.0`. The same argument covers the sources of the shifted readings, because `add_shifted_readings` is only called when neither `c0` nor `purity` is given.

For the judged reading I use a small `Candidate`: a pointer to the reading as fitted on all runs, and the three things the rule needs from the interior refit, namely its log-likelihood, the normal state's weight and whether it is a finer reading there. The refitted `Reading` itself can then be dropped. The preference key also uses the purity, which the present code takes from the interior refit. That refit runs with `Held{true, true}`, and a held value stays at its starting value, so the fitted reading's purity is the same number.

`Family` then collects candidates and keeps two running maxima, one over the coarser readings and one over all of them. `top()` returns the first when it is finite and the second otherwise, as `family_top` does. The maxima use `std::max` with the same argument order as today, so a NaN log-likelihood is still ignored by the maximum and still fails the test against the bar.

I considered keeping the free functions and only replacing the two vectors with a vector of pairs. That would fix the alignment risk, but the top would still be derived in two places and the rule would still be scattered. I also considered one large object that owns the data and every stage from screening to refinement. `MixtureData` holds references to its pairs and its states, so such an object would need careful member order and no copies, and it would disturb stages that have no problem. Limiting the rework to the selection and the split seems the right scope.

`choose_reading` can treat a given purity and an estimated one in a single expression. With purity given, every reading is impure, the pure family is empty and its admissible reading is null. I still test `given.purity` explicitly and do not rely on the empty family's top of minus infinity. If every impure log-likelihood were minus infinity too, the difference would be NaN, the comparison would be false, and the result would fall back to the first reading, which the present code does not do in that case. The explicit test keeps the two versions equal even there.

As an example, take an estimated purity and 1000 interior runs, so the margin is ln 1000, about 6.91. Let the impure family hold A, a finer reading at -5000 with normal weight 0.40, B, a coarser one at -5004 with 0.60, and C, a coarser one at -5020 with 0.70. Today `family_top` gives -5004, because A is finer, and the bar is about -5010.91. C falls below it, the largest normal weight within reach is 0.60, A misses 0.59, and index 1 leads to B. With candidates, `top_all` is -5000 and `top_coarse` is -5004, `top()` returns -5004, and the same tests leave a pointer to B.

Now let the pure family hold one coarser reading at -5009. The impure lead is 5, which does not exceed 6.91, so the pure reading is chosen and B is reported as the other one. At -5015 the lead is 11, the impure family wins, and the roles swap. Both versions compute the same difference from the same two tops. If purity is given as 0.6 instead, the pure family is empty, B is chosen, and there is no other reading.

Returning pointers raises the question of lifetime. The candidates point into `readings`, which `choose_reading` takes by const reference and which the caller owns, so the `other` pointer in `Choice` remains valid as long as the caller neither changes nor destroys that vector. The chosen reading is still returned by value, since `refine` produces a new one. In `add_shifted_readings` the situation differs: `readings` grows inside the loop, so the sources must still be copied before the first reading is added. `likeliest` may therefore return a pointer, but only because it is copied straight away.

One order does change. The interior refits now run in the order of `readings`, where today all pure ones come first and the impure ones follow. They share one `MixtureData`, whose vectors are documented as scratch for the E-step, so no fit should depend on the previous one; I still want to check that in the implementation of `fit_mixture`. The order within each family stays the same, which matters because ties in the key are resolved in favour of the earlier reading.

The signature of `estimate_ratio_levels` is untouched, and the probe in `bench`, the contract code and the tests call only that function, so nothing outside needs to follow. The `Choice` record keeps its two members, and only the type of `other` changes. The one new include is `<array>`.

The golden test of the ratio model is the natural guard here, because any change in which reading is picked would shift c0 and purity visibly. It should pass without new goldens. Worth pinning besides that are a genome with purity given, where `other_log_likelihood`, `other_c0` and `other_purity` must stay NaN, and a pure genome with neither value given, where the pure reading must win although an impure one is available.

@@ -2,6 +2,7 @@
 // several starts, every equally good shift of the likeliest ladders, and the rule that picks one
 // reading of the ladder of levels (see ratio_model.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -48,39 +49,9 @@
     return parities != 3;
 }
 
-// The likeliest log-likelihood of a family over its readings that are not finer ones (over all
-// of them when every one is finer): a finer reading's extra levels absorb noise, so it would set
-// the bar too high for the coarser one.
-double family_top(const std::vector<Reading> &family, const std::vector<double> &K) {
-    double top = -std::numeric_limits<double>::infinity(), top_all = top;
-    for (const Reading &r : family) {
-        top_all = std::max(top_all, r.loglik);
-        if (!finer_reading(r, K)) top = std::max(top, r.loglik);
-    }
-    return std::isfinite(top) ? top : top_all;
-}
-
-// Of the readings within margin of the family's top, those whose normal state holds within
-// kOccupied of the most windows; of those a coarser reading before a finer one, then the highest
-// purity, then the likeliest: its index. None when no reading qualifies.
-std::optional<std::size_t> admissible_choice(const std::vector<Reading> &family, double margin,
-                                             int normal, const std::vector<double> &K) {
-    const double top = family_top(family, K);
-    double most = 0.0;
-    for (const Reading &r : family)
-        if (r.loglik >= top - margin) most = std::max(most, r.weight[normal]);
-    const auto key = [&K](const Reading &r) {
-        return std::make_tuple(!finer_reading(r, K), r.purity, r.loglik);
-    };
-    std::optional<std::size_t> choice;
-    for (std::size_t i = 0; i < family.size(); ++i) {
-        const Reading &r = family[i];
-        if (r.loglik >= top - margin && r.weight[normal] >= most - kOccupied &&
-            (!choice || key(r) > key(family[*choice])))
-            choice = i;
-    }
-    return choice;
-}
+// The two families of readings, as indices; Given::kind tells which one a reading belongs to.
+enum Kind : std::size_t { kPure, kImpure };
+constexpr std::size_t kKinds = 2;
 
 double peak_c0(std::size_t n, const std::int32_t *sample, const std::int32_t *control) {
     const double c0 = estimate_c0_peak(n, sample, control);
@@ -98,10 +69,10 @@
     std::optional<double> c0, purity;
     // A fit holds c0 when it is given, and purity when it is given or the reading is pure.
     Held held(const Reading &r) const {
-        return Held{c0.has_value(), purity.has_value() || r.purity == 1.0};
+        return Held{c0.has_value(), purity.has_value() || kind(r) == kPure};
     }
     // The pure family: readings of purity 1 when purity is estimated; all others are impure.
-    bool pure(const Reading &r) const { return r.purity == 1.0 && !purity; }
+    Kind kind(const Reading &r) const { return r.purity == 1.0 && !purity ? kPure : kImpure; }
 };
 
 // The data of the genome-wide fits: the runs, their distinct pairs, and those of every stride-th
@@ -195,29 +166,28 @@
                                         std::size_t screen_pair_count) {
     const double screen_margin =
         std::log(static_cast<double>(screen_pair_count ? data.n_blocks / data.stride : 1));
-    double top[2] = {-std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity()};
+    std::array<double, kKinds> top;
+    top.fill(-std::numeric_limits<double>::infinity());
     for (const Reading &r : screened) {
-        const int f = given.pure(r) ? 0 : 1;
-        top[f] = std::max(top[f], r.loglik);
+        double &best = top[given.kind(r)];
+        best = std::max(best, r.loglik);
     }
     std::vector<Reading> readings;
     for (const Reading &r : screened)
-        if (r.loglik >= top[given.pure(r) ? 0 : 1] - 2.0 * screen_margin)
+        if (r.loglik >= top[given.kind(r)] - 2.0 * screen_margin)
             add_reading(readings,
                         data.stride > 1 ? fit_mixture(full, r, given.held(r), kPolishRounds) : r);
     return readings;
 }
 
-// The likeliest of the readings (of the pure ones only when pure_only), if any.
-std::optional<Reading> likeliest(const std::vector<Reading> &readings, bool pure_only) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        if ((!pure_only || readings[i].purity == 1.0) &&
-            (!best || readings[i].loglik > readings[*best].loglik))
-            best = i;
-    if (!best) return std::nullopt;
-    return readings[*best];
+// The likeliest of the readings for which admit holds, the first of equals; null when it holds
+// for none. The pointer is good until readings changes.
+template <typename Admit>
+const Reading *likeliest(const std::vector<Reading> &readings, Admit admit) {
+    const Reading *best = nullptr;
+    for (const Reading &r : readings)
+        if (admit(r) && (!best || r.loglik > best->loglik)) best = &r;
+    return best;
 }
 
 // r's ladder read with copy number n + j called normal: levels a + b n become a' + b n with
@@ -248,11 +218,12 @@
 // explains the data exactly as well. The fits need not have found every such reading of the
 // likeliest ladders (the likeliest reading, and the likeliest pure one), so they are added,
 // their weights refitted with the levels held, for the rule that picks one.
-void add_shifted_readings(std::vector<Reading> &readings, MixtureData &full) {
-    std::vector<Reading> sources;
-    for (const bool pure_only : {false, true})
-        if (const std::optional<Reading> best = likeliest(readings, pure_only))
-            sources.push_back(*best);
+void add_shifted_readings(std::vector<Reading> &readings, MixtureData &full, const Given &given) {
+    const auto any = [](const Reading &) { return true; };
+    const auto pure = [&given](const Reading &r) { return given.kind(r) == kPure; };
+    std::vector<Reading> sources;  // copies, as readings grows below
+    for (const Reading *best : {likeliest(readings, any), likeliest(readings, pure)})
+        if (best) sources.push_back(*best);
     for (const Reading &r : sources)
         for (int j = -kShifts; j <= kShifts; ++j) {
             if (j == 0) continue;
@@ -261,39 +232,93 @@
         }
 }
 
-// The readings of one family, each as fitted on all runs and with its weights refitted on the
-// interior runs (runs.h) with its levels held. A run that spans a change of level, or holds an
-// event shorter than itself, lies between two levels, where a finer ladder, or one of another
-// step, has a level and the true one has none: with such runs counted, a ladder could win by
-// explaining breakpoints, not levels, and the more breakpoints the genome has (many short
+// A reading as fitted on all runs, with what the interior runs (runs.h) say of it once its
+// weights are refitted on them with its levels held. A run that spans a change of level, or
+// holds an event shorter than itself, lies between two levels, where a finer ladder, or one of
+// another step, has a level and the true one has none: with such runs counted, a ladder could
+// win by explaining breakpoints, not levels, and the more breakpoints the genome has (many short
 // contigs with events), the more it would win by.
+struct Candidate {
+    const Reading *fitted;  // as fitted on all runs
+    double loglik;          // on the interior runs
+    double normal;          // the normal state's weight on them
+    bool finer;             // whether it is a finer reading there (finer_reading)
+
+    // Among admissible candidates: a coarser reading before a finer one, then the highest
+    // purity, then the likeliest.
+    bool preferred_to(const Candidate &other) const {
+        const auto key = [](const Candidate &c) {
+            return std::make_tuple(!c.finer, c.fitted->purity, c.loglik);
+        };
+        return key(*this) > key(other);
+    }
+};
+
+Candidate candidate_of(const Reading &r, MixtureData &inner, int normal) {
+    const Reading judged = fit_mixture(inner, r, Held{true, true}, kPolishRounds);
+    return Candidate{&r, judged.loglik, judged.weight[normal], finer_reading(judged, inner.K)};
+}
+
+// The candidates of one family, with the likeliest log-likelihood over those that are not finer
+// readings and over all of them.
 struct Family {
-    std::vector<Reading> all, interior;
-};
-
-Family family_of(const std::vector<Reading> &readings, bool pure, const Given &given,
-                 MixtureData &inner) {
-    Family f;
+    std::vector<Candidate> candidates;
+    double top_coarse = -std::numeric_limits<double>::infinity();
+    double top_all = -std::numeric_limits<double>::infinity();
+
+    void add(const Candidate &c) {
+        candidates.push_back(c);
+        top_all = std::max(top_all, c.loglik);
+        if (!c.finer) top_coarse = std::max(top_coarse, c.loglik);
+    }
+
+    // The log-likelihood the family is judged by: that of its likeliest coarser reading (of its
+    // likeliest reading when every one is finer). A finer reading's extra levels absorb noise,
+    // so it would set the bar too high for the coarser one.
+    double top() const { return std::isfinite(top_coarse) ? top_coarse : top_all; }
+
+    // Of the candidates within margin of the top, those whose normal state holds within
+    // kOccupied of the most windows; of those the preferred one, as fitted on all runs. Null
+    // when no candidate qualifies.
+    const Reading *admissible(double margin) const {
+        const double bar = top() - margin;
+        double most = 0.0;
+        for (const Candidate &c : candidates)
+            if (c.loglik >= bar) most = std::max(most, c.normal);
+        const Candidate *choice = nullptr;
+        for (const Candidate &c : candidates)
+            if (c.loglik >= bar && c.normal >= most - kOccupied &&
+                (!choice || c.preferred_to(*choice)))
+                choice = &c;
+        return choice ? choice->fitted : nullptr;
+    }
+};
+
+// Both families, indexed by Kind, and the margin: ln of the number of runs they are judged on.
+struct Families {
+    std::array<Family, kKinds> of;
+    double margin = 0.0;
+};
+
+// Every reading judged on the interior runs (on all kept runs when none is interior). The
+// candidates point into readings, which must outlive them unchanged.
+Families judge(const std::vector<Reading> &readings, const std::vector<double> &K,
+               const Runs &kept, const Given &given, int normal) {
+    const Runs interior = interior_runs(kept);
+    const RatioPairs interior_pairs = pairs_of(interior.s.empty() ? kept : interior, 1);
+    MixtureData inner(interior_pairs, K);
+    double n_inner = 0.0;
+    for (double m : interior_pairs.count) n_inner += m;
+    Families judged;
+    judged.margin = std::log(std::max(1.0, n_inner));
     for (const Reading &r : readings)
-        if (given.pure(r) == pure) {
-            f.all.push_back(r);
-            f.interior.push_back(fit_mixture(inner, r, Held{true, true}, kPolishRounds));
-        }
-    return f;
-}
-
-// The family's admissible reading, as fitted on all runs, judged on the interior runs.
-std::optional<Reading> admissible_of(const Family &f, double margin, int normal,
-                                     const std::vector<double> &K) {
-    if (f.all.empty()) return std::nullopt;
-    const std::optional<std::size_t> i = admissible_choice(f.interior, margin, normal, K);
-    if (!i) return std::nullopt;
-    return f.all[*i];
+        judged.of[given.kind(r)].add(candidate_of(r, inner, normal));
+    return judged;
 }
 
 struct Choice {
     Reading chosen;                // refined on all runs
-    std::optional<Reading> other;  // the best reading of the other family, as fitted
+    const Reading *other;          // the other family's best, one of the readings; null if none
 };
 
 // The reading of the ladder, every reading judged on the interior runs with the margin ln of
@@ -303,26 +328,15 @@
 // all runs.
 Choice choose_reading(const std::vector<Reading> &readings, MixtureData &full, const Runs &kept,
                       const Given &given, int normal) {
-    const std::vector<double> &K = full.K;
-    const Runs interior = interior_runs(kept);
-    const RatioPairs interior_pairs = pairs_of(interior.s.empty() ? kept : interior, 1);
-    MixtureData inner(interior_pairs, K);
-    double n_inner = 0.0;
-    for (double m : interior_pairs.count) n_inner += m;
-    const double margin = std::log(std::max(1.0, n_inner));
-    const Family pure = family_of(readings, true, given, inner);
-    const Family impure = family_of(readings, false, given, inner);
-    std::optional<Reading> choice, other;
-    if (given.purity) {
-        choice = admissible_of(impure, margin, normal, K);
-    } else {
-        const std::optional<Reading> best_pure = admissible_of(pure, margin, normal, K);
-        const std::optional<Reading> best_impure = admissible_of(impure, margin, normal, K);
-        const bool impure_wins =
-            best_impure && family_top(impure.interior, K) - family_top(pure.interior, K) > margin;
-        choice = impure_wins ? best_impure : best_pure;
-        other = impure_wins ? best_pure : best_impure;
-    }
+    const Families judged = judge(readings, full.K, kept, given, normal);
+    const Family &pure = judged.of[kPure], &impure = judged.of[kImpure];
+    const Reading *best_pure = pure.admissible(judged.margin);
+    const Reading *best_impure = impure.admissible(judged.margin);
+    // With purity given the pure family is empty, and there is nothing to lead.
+    const bool impure_wins =
+        best_impure && (given.purity || impure.top() - pure.top() > judged.margin);
+    const Reading *choice = impure_wins ? best_impure : best_pure;
+    const Reading *other = impure_wins ? best_pure : best_impure;
     const Reading &picked = choice ? *choice : readings.front();
     return Choice{refine(full, picked, given.held(picked)), other};
 }
@@ -376,7 +390,7 @@
         screen_starts(screen, given, peak, data.kept.dispersion, normal);
     std::vector<Reading> readings =
         refit_within_reach(screened, full, given, data, screen.pairs.count.size());
-    if (!c0 && !purity) add_shifted_readings(readings, full);
+    if (!c0 && !purity) add_shifted_readings(readings, full, given);
     if (readings.empty())
         throw std::runtime_error(c0 ? "no reading of the windows' levels fits the given c0"
                                     : "no reading of the windows' levels could be made");
